The update benchmarks cover an idle store and a store being saved continuously, but not one being read in full, although the store also promises that whole-store readers barely hold its lock. Please also measure progress-update latency while another thread reads every job back to back, and report how many reads ran. A regression that makes readers stall transfers should then show up here.

The opening comment describes two situations for a progress update on 100,000 jobs: on its own, and while saves run back to back on another thread. The last registered benchmark, BM_UpdateDuringSaves, is the second of these, and it finishes by joining its saver and publishing a "saves" counter. Saves are not the only long operation that competes with an update, though. JobStore::ReadAll passes every job to a callback and is documented to hold the lock only while the list of records is taken. If the callback ever ended up running under that lock, neither of the two described situations would reveal it.

I want a third benchmark with the same structure as the saves one: a background thread loops until stop is set, the main thread waits for one complete pass, and RunUpdates then does the measuring. Reusing RunUpdates matters because the latency counters are then directly comparable with the other runs. The reader has to do real work outside the lock, so its callback dereferences each Job and sums transferred. An empty callback would spend nearly all of its time taking the list, which would exaggerate contention and would not exercise the walk. DoNotOptimize on the sum keeps the compiler from discarding that walk.

ReadEach and Select are the other candidates, but they answer different questions. ReadEach is documented to run its callback with the lock held, so updates are expected to wait for it. Select makes copies of the matching jobs, so allocation would dominate the reader's time. ReadAll is the call meant for readers of many jobs, and its promise is the one worth checking. I also prefer a separate benchmark to a reader thread inside BM_UpdateDuringSaves, because a slow update there could come from either the save or the read, and the existing figures would lose their meaning.

A benchmark filter of "During" selects only BM_UpdateDuringSaves today; afterwards it selects BM_UpdateDuringReads as well. If three jobs had transferred values of 5, 0 and 7, one pass would compute 12, and that pass would add 1 to reads. If stop is set halfway through the fourth pass, that pass still completes and the counter shows 4. The counter can never be 0, because measuring waits for the first pass. Like "saves", it includes passes that start before the timed loop, so it indicates activity and is not an exact rate.

Both threads share only atomics and the store, and the reader is joined before the function returns, so its reference captures stay valid. The opening comment has to mention the third situation, since "the two should be close" would no longer cover everything. I would not add a pass or fail threshold, because latency depends on the machine. What to check is that "reads" is at least 1 and that the median stays near the idle one. The worst update may be somewhat higher, since taking a list of 100,000 records still needs the lock briefly.

@@ -1,7 +1,8 @@
 // Job store with 100,000 jobs: the latency of a progress update (Update
-// without an early save) on its own, and while saves run back to back on
-// another thread. The saves encode and write outside the store's lock, so
-// the two should be close; the counters give the median, the 99th percentile
+// without an early save) on its own, while saves run back to back on another
+// thread, and while reads of the whole store do. The saves encode and write
+// outside the store's lock, and the reads walk the jobs outside it, so the
+// three should be close; the counters give the median, the 99th percentile
 // and the worst update seen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -114,6 +115,30 @@
 }
 BENCHMARK(BM_UpdateDuringSaves)->UseRealTime()->MinTime(2.0);
 
+void BM_UpdateDuringReads(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::thread reader([&] {
+    while (!stop) {
+      // Touches every record, so that most of a read is the walk.
+      std::int64_t transferred = 0;
+      f.store->ReadAll([&](const std::vector<const Job*>& jobs) {
+        for (const Job* j : jobs) transferred += j->transferred;
+      });
+      benchmark::DoNotOptimize(transferred);
+      reads++;
+    }
+  });
+  // Let the first read end before measuring.
+  while (reads.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunUpdates(state, f);
+  stop = true;
+  reader.join();
+  state.counters["reads"] = reads.load();
+}
+BENCHMARK(BM_UpdateDuringReads)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
